The odds editor tests leave several documented rules unchecked. They never try a wrong lower or upper bound, never clear the main window's box, and never look at which views a command reports as touched. Opening is checked for a single game count and only with the filter off. Digit keys are checked with one digit, and no position warning is checked for a text with a comma. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and keep every existing check.

The purpose is to make this test file hold the odds editor to rules that its headers state but the tests do not yet check. Most of the present checks look at one side of a rule. The filter opens switched off but never switched on, the box is set but never cleared, and the outcome of an apply is reduced to `ok()`. I want the other sides pinned with expectations that follow from the documented behaviour, without asking for anything new from the program.

The opening test ends with `fields.lower`, `fields.upper` and `EXPECT_FALSE(fields.active)`. An `OddsEditorOpen` that never copied the active flag would satisfy that last line, because false is also the default of `RecordEditorFields::active`. The check only gains force when an active record opens as active, so I need a record with `active = 1`. I also add `EXPECT_FALSE(fields.orLink)` next to the existing line, since the odds editor has no or-link.

The same new test runs over the game counts from `kMinGames` to `kMaxGames`, which are 11 to 14. For each count it expects that many lines, and it expects the line of game 11 to read "1", "1", "2.5" when 2.5 is stored for sign 2. The 4.75 stored for game 14 at sign 1 must stand in the first column of the last line when fourteen games are in use. This pins the line count and the display order at the far end of the grid as well as in its first line.

`ApplyOddsEditor` on a workspace returns an `Outcome`, whose `touched` member tells the views what to redraw. The present success check calls `.ok()` on the temporary and drops the rest. If the command stored the odds but reported `Touched::None`, the test would pass while the main window probably kept showing an old state. Keeping the outcome in a local `stored` lets me check `ok()` as before and also compare `touched` with `Touched::Filters`.

I compare for equality instead of asking `Concerns(stored.touched, Touched::Filters)`. `Concerns` would also accept `Touched::Everything`, and that would hide a command that makes every view redraw. The filter commands are documented to report the filters as touched when the settings change and nothing touched otherwise, so the exact value is a fair expectation. Since the test now names `Outcome` and `Touched` itself, I include `core/workspace/outcome.h` directly and do not rely on another header bringing it in.

The refusal check around `EXPECT_EQ(ws.filters.odds, before)` concerns the text „1,2x“. The bounds are separate strings in `RecordEditorFields`, so an implementation could validate the cells first and then store the lower bound before it looks at the upper one. The header rules this out: every text is checked before anything is stored. A refused bound therefore deserves its own test, with the same three facts expected: a failure, an unchanged record and a clear modified flag.

I use two cases there. With lower "2x" and upper "500", only the lower bound is wrong. With lower "25" and upper "5.0.0", only the upper bound is wrong, and this is the more telling case. Code that stored as it parsed would leave `odds.lower` at 25 instead of 1, and the comparison with `before` would fail. Both cases also set the active flag and put "5" into the first cell, so a partial store of either of those shows up too.

The second half of that loop corrects both bounds to "25" and "500" and applies the same fields again. A refusal leaves the editor open, so the user's next step is to correct the text and press OK once more. After that the record must hold 25.0, 500.0 and 5.0 for sign 1 of game 1, it must be active, and `modified` must be true. This also shows that the first attempt failed because of the bound and not because of some other field.

I do not check the exact wording of the message for a wrong bound. It is probably the same sentence that the cell check expects, but the header only promises that a text which is not a number gives its message. `refused.ok()` is false exactly when an outcome carries a message, so its presence is already covered. For the same reason I leave out an empty bound, because nothing I know of settles whether an empty text counts as a number here.

`MainWindowBox` sets the box and then sets it again to show that a repeat leaves `modified` clear. I keep that check and also expect `Touched::None` from the repeated call, so the comment above it has to mention the views as well. Then the box is cleared. The call must report `Touched::Filters`, `modified` must become true again, and the record must equal `DefaultOddsRecord()`. That equality covers the odds and the bounds together with the flag, so a box that reset or damaged them would be caught.

The key table starts with '3' as its digit. A filter written with `key > '0'` or `key < '9'` would accept '3' and still lock the user out of typing 0 or 9. With the new rows, '0' and '9' must go in for both `OddsCellKey` and `OddsBoundKey`. Their neighbours in ASCII, '/' and ':', must be refused by both, which catches a range that is one character too wide. I add 'e' as well: the OK test reads "1e1", yet the letter is not among the keys the editor takes.

The warning cases around "12a" count positions from 1, but no text there contains a comma. Since a typed comma counts as a point, "1,2x" has to go wrong at the x, which is position 4, and "3,5,1" at the second comma, which is also position 4. If the comma were treated as an invalid character, both would report position 2. "1x2" adds an error in the middle of the text, where the warning must say 2 although a digit follows.

Everything stays inside the tests, and the existing expectations keep their values. The wrong bounds get their own test instead of more lines in the existing refusal test, because each case needs a fresh `Workspace` to compare against. The key and warning cases go into the tables that already exist, since their loops apply the same comparisons to each row. I would still run the whole suite afterwards, because the expectations rest on documented behaviour and the implementation should confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/workspace/filter_commands.h"
+#include "core/workspace/outcome.h"
 #include "core/workspace/plan_commands.h"
 #include "core/workspace/workspace.h"
 
@@ -27,6 +28,22 @@
   EXPECT_EQ(fields.lower, "1");
   EXPECT_EQ(fields.upper, "1000000");
   EXPECT_FALSE(fields.active);
+  EXPECT_FALSE(fields.orLink);
+}
+
+TEST(OddsEditor, OpensOneLinePerGameInUseAndShowsTheActiveFlag) {
+  TPercentRecord odds = DefaultOddsRecord();
+  odds.Value(kMinGames, 2) = 2.5;
+  odds.Value(kMaxGames, 1) = 4.75;
+  odds.active = 1;
+  for (int games = kMinGames; games <= kMaxGames; ++games) {
+    const RecordEditorFields fields = OddsEditorOpen(odds, games);
+    ASSERT_EQ(fields.cells.size(), static_cast<std::size_t>(games));
+    EXPECT_EQ(fields.cells[kMinGames - 1], (GridLine{"1", "1", "2.5"})) << games;
+    EXPECT_TRUE(fields.active) << games;
+  }
+  // The last game has a line only when all fourteen games are in use.
+  EXPECT_EQ(OddsEditorOpen(odds, kMaxGames).cells.back(), (GridLine{"4.75", "1", "1"}));
 }
 
 TEST(OddsEditor, OkReadsPointOrCommaAndSwitchesTheFilter) {
@@ -39,7 +56,9 @@
   // The same column order applies on the way back. A comma is read as a decimal point, and
   // exponent form is read too, so "3,5" becomes 3.5 and "1e1" becomes 10.
   fields.cells[0] = {"2.0", "3,5", "1e1"};
-  ASSERT_TRUE(ApplyOddsEditor(ws, fields).ok());
+  const Outcome stored = ApplyOddsEditor(ws, fields);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.touched, Touched::Filters);
   const TPercentRecord& odds = ws.filters.odds;
   EXPECT_EQ(odds.upper, 1000.0);
   EXPECT_EQ(odds.Value(1, 1), 2.0);
@@ -71,15 +90,57 @@
   EXPECT_FALSE(ws.modified);
 }
 
+TEST(OddsEditor, AWrongBoundStoresNothingUntilItIsCorrected) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+  };
+  // One wrong bound is enough to refuse the whole apply, although the other fields are fine.
+  const Case cases[] = {
+      {"2x", "500"},
+      {"25", "5.0.0"},
+  };
+  for (const auto& c : cases) {
+    Workspace ws;
+    const TPercentRecord before = ws.filters.odds;
+    RecordEditorFields fields = OddsEditorOpen(before, ws.gameCount);
+    fields.lower = c.lower;
+    fields.upper = c.upper;
+    fields.active = true;
+    fields.cells[0][0] = "5";
+    const Outcome refused = ApplyOddsEditor(ws, fields);
+    EXPECT_FALSE(refused.ok()) << c.lower << " " << c.upper;
+    EXPECT_EQ(refused.touched, Touched::None);
+    EXPECT_EQ(ws.filters.odds, before);
+    EXPECT_FALSE(ws.modified);
+
+    // The editor stays open, so the user corrects the bound and presses OK again.
+    fields.lower = "25";
+    fields.upper = "500";
+    ASSERT_TRUE(ApplyOddsEditor(ws, fields).ok());
+    EXPECT_EQ(ws.filters.odds.lower, 25.0);
+    EXPECT_EQ(ws.filters.odds.upper, 500.0);
+    EXPECT_EQ(ws.filters.odds.Value(1, 1), 5.0);
+    EXPECT_TRUE(ws.filters.odds.IsActive());
+    EXPECT_TRUE(ws.modified);
+  }
+}
+
 TEST(OddsEditor, MainWindowBox) {
   Workspace ws;
   SetOddsActive(ws, true);
   EXPECT_TRUE(ws.filters.odds.IsActive());
   EXPECT_TRUE(ws.modified);
   ws.modified = false;
-  // Setting the state the filter already has changes nothing and leaves the modified flag clear.
-  SetOddsActive(ws, true);
+  // Setting the state the filter already has changes nothing, leaves the modified flag clear and
+  // gives no view a reason to redraw.
+  EXPECT_EQ(SetOddsActive(ws, true).touched, Touched::None);
   EXPECT_FALSE(ws.modified);
+
+  // Clearing the box takes back the active flag alone; the odds and the bounds stay.
+  EXPECT_EQ(SetOddsActive(ws, false).touched, Touched::Filters);
+  EXPECT_EQ(ws.filters.odds, DefaultOddsRecord());
+  EXPECT_TRUE(ws.modified);
 }
 
 TEST(OddsEditorKeys, CellsTakeAPointBoundsOnlyDigits) {
@@ -95,6 +156,13 @@
   // only.
   const Case cases[] = {
       {'3', {Kind::Insert, '3'}, {Kind::Insert, '3'}},
+      // The ends of the digit range and the characters right outside it.
+      {'0', {Kind::Insert, '0'}, {Kind::Insert, '0'}},
+      {'9', {Kind::Insert, '9'}, {Kind::Insert, '9'}},
+      {'/', refused, refused},
+      {':', refused, refused},
+      // OK reads exponent form, but its letter cannot be typed.
+      {'e', refused, refused},
       {'.', {Kind::Insert, '.'}, refused},
       {',', {Kind::Insert, '.'}, refused},
       {'\b', {Kind::Insert, '\b'}, {Kind::Insert, '\b'}},
@@ -122,6 +190,10 @@
       {"..", "Error at position: 2"},
       {"x", "Error at position: 1"},
       {"12a", "Error at position: 3"},
+      {"1x2", "Error at position: 2"},
+      // A comma counts as a point, so the first one is no error and the second one is.
+      {"1,2x", "Error at position: 4"},
+      {"3,5,1", "Error at position: 4"},
   };
   for (const auto& c : cases) {
     const std::optional<Message> warning = OddsCellWarning(c.text);
